When one composed-document part sits inside another, leaving the inner part makes each walk forget the outer one. The outer part's remaining content is then treated as lying outside any part, and its controls lose their read-only state. Support nested parts: after an inner part closes, the rest of the outer part should keep the outer part's region and read-only setting. Parts that are not nested must behave as they do today.

`PartViewer_SetRegion` keeps one region word per walk in `viewer->part_regions`. Entering a part stores `PART_REGION_SYSTEM` or `PART_REGION_USER`, and leaving any part stores `PART_REGION_NONE`. In the box walk, leaving also clears `VIEW_CONTROLS_READ_ONLY` unconditionally. That is right for parts that lie side by side. For a part inside another part it is wrong, because the walk is still inside the outer part when the inner one closes. The region word probably decides whether a link, form or image counts as belonging to a system part, so the loss matters for whatever follows the inner part.

Take a system part whose flags are 128, containing a user part whose flags are 0. In the box walk, entering the outer part gives region 110 and sets the read-only flag, and entering the inner part gives 111 and leaves the flag alone. When the inner part closes, the present code stores -1 and clears the flag, so a text field after it becomes editable. With the new code the word goes back to 110 and the flag is set again. When the outer part closes there is no part above it, so the word becomes -1 and the flag stays cleared, exactly as for a single part today.

I could keep a stack of regions per walk, but that needs storage in `DocumentViewer`, which is declared elsewhere, and the stack would have to stay balanced. The tree already holds the answer, so I climb from the part being left to the nearest part element above it. I do not reuse `part_ancestor`, because it prefers a user part even over a nearer system part. The value to restore is the one that was stored on entering the directly enclosing part, so the nearest part of either kind has to win.

The read-only flag needs more than the nearest part. Entering a part without flag 128 does not clear the setting, so an unflagged part inside a flagged one is read-only already. After an innermost third part closes, the middle part must still be read-only if the outermost one carries the flag. The loop therefore asks the enclosing parts one after another and stops at the first flagged one. On entering, it starts at the element itself; an outer flagged part met on the way up has normally set the flag already, so the result is the same. The helper accepts a null tree and bounds its climb at 100000 levels. The comment in `PartViewer_StyleEnter` says that leaving clears the word, which no longer holds for nested parts, so I reword it.

A test should enter and leave a user part inside a system part and expect 110 afterwards in each of the three walks, then -1 after the outer part. For the box walk it should also check the read-only flag with 128 on the outer part only, and on the inner part only, where leaving the inner part must clear it. Two sibling parts should still give -1 between them.

@@ -197,6 +197,18 @@
             system = n;
     }
     return system;
+}
+
+// The nearest part element above the node, of either kind, or null. Unlike
+// part_ancestor it does not prefer a user part to a nearer system part.
+void *enclosing_part(DocumentTree *tree, void *node)
+{
+    int depth = 0;
+    for (void *n = tree && node ? Node_Parent(tree, node) : nullptr; n && depth < 100000;
+         n = Node_Parent(tree, n), depth++)
+        if (is_part_element(Viewer_ElementId(n)))
+            return n;
+    return nullptr;
 }
 
 // The record's computed colour (background or text), STYLE_TRANSPARENT
@@ -654,21 +666,27 @@
     // the part was entered.
     if (!is_part_element(id))
         return;
-    // Each walk has a single word and no stack: leaving a part stores PART_REGION_NONE, not the
-    // value from before it was entered.
-    viewer->part_regions[walk] = !entering ? PART_REGION_NONE
-                                 : id == HTML_EL_VIEWER_SYSTEM ? PART_REGION_SYSTEM
-                                                               : PART_REGION_USER;
-    // A part with flag 128 makes its controls read-only while its boxes are made.
+    // The part the walk stands in after this call: the one it enters, or the one around the part
+    // it leaves. Each walk has a single word and no stack, so the outer part comes from the tree.
+    DocumentTree *tree = viewer->run.tree;
+    void *part = entering ? element : enclosing_part(tree, element);
+    viewer->part_regions[walk] = !part ? PART_REGION_NONE
+                                 : Viewer_ElementId(part) == HTML_EL_VIEWER_SYSTEM ? PART_REGION_SYSTEM
+                                                                                   : PART_REGION_USER;
+    // A part with flag 128 makes its controls read-only while its boxes are made, those of the
+    // parts inside it included.
     PageView *view = viewer->page_view;
     if (walk != PART_WALK_BOXES || !view)
         return;
     // Cleared on leaving whatever the part's flags are, so the setting does not carry over to the
-    // controls of the next part.
+    // controls of the next part; a flagged part still around the walk sets it again below.
     if (!entering)
         view->flags &= ~VIEW_CONTROLS_READ_ONLY;
-    else if (PartViewer_PartFlags(viewer, content_index(viewer, element)) & PART_FLAG_VIEW_FLAG)
-        view->flags |= VIEW_CONTROLS_READ_ONLY;
+    for (; part; part = enclosing_part(tree, part))
+        if (PartViewer_PartFlags(viewer, content_index(viewer, part)) & PART_FLAG_VIEW_FLAG) {
+            view->flags |= VIEW_CONTROLS_READ_ONLY;
+            break;
+        }
 }
 
 int PartViewer_Start(PageMakerRun *run, const ViewerHandlers *handlers, PageDocument *document, DocumentFrame *frame)
@@ -750,7 +768,7 @@
 
 int32_t PartViewer_StyleEnter(DocumentViewer *viewer, void *node)
 {
-    // Precedes the HTML handler, and PartViewer_StyleLeave clears the word before its own, so both
+    // Precedes the HTML handler, and PartViewer_StyleLeave changes the word before its own, so both
     // handlers run with the region already changed.
     PartViewer_SetRegion(viewer, node, 1, PART_WALK_STYLES);
     // A part's "link", "vlink" and "alink" colour the page's links as a body's do.
